The display translator tests check some documented limits only in combination, so one limit could break without a test failing. The mixed Chinese and English sentence has too few Latin letters as well as too many Chinese characters. The failure test cannot tell a held-back text from one stored as its own translation. Nothing checks that failed requests give back both slots and leave other texts alone, or that a payload field's translation belongs to its role and field name. Please cover these cases separately, keeping the existing checks, so that a regression points to the limit it breaks.

The header documents `_needs_display_translation` as several conditions joined together: at least 12 trimmed characters, no "[" and no "HTTP" in any case, at least 12 Latin letters, and more than twice as many Latin letters as CJK characters. The case list has one mixed sentence for the last condition, "趋势仍然偏多，价格在支撑上方 holds above". It has 10 Latin letters against 13 Chinese characters, so the 12-letter minimum rejects it before the ratio matters. If the ratio check vanished from the program, this case would still give false.

I therefore want texts that differ in one property. "Price holds up" has exactly 12 letters and should be accepted, while "Price hold up" has 11 letters in 13 characters, so only the letter minimum can reject it. For the ratio, "Price holds up 支撑上方有" sets 12 letters against 5 Chinese characters, and 12 is more than 10, so the result is true. Adding one character gives "Price holds up 支撑上方有效", where 12 is not more than 12, so the result is false. Without the ratio check the present list still passes, whereas the new list fails on that last text. I leave out Chinese punctuation, because I do not want the expectation to depend on whether it counts as CJK.

The two forbidden markers deserve the same care. The bracketed case in the list starts with its tag, and the HTTP case is written in lower case. A check that looked only at the first character, or only for lower-case "http", would satisfy both. A bracket near the end of an otherwise good sentence and an upper-case "HTTP" close that gap. There is no separate case for the 12-character minimum, since any text with 12 Latin letters already has 12 characters. The comment above the list says that the rejected texts each fail for a different reason, which stops being true, so it has to be rewritten.

The failure test ends by showing the text once more and expecting an empty queue, with the message "held back again". At that point the provider has answered with the same English text. If the translator stored that answer as a translation, `show(kEnglish)` would still return `kEnglish` and nothing would be queued, so both closing checks would pass for the wrong reason. The two behaviours separate only when the hold runs out: a held text is asked for again, and a stored one is not. Advancing the fake clock by 121 seconds and expecting one queued job makes that visible. The header says that `on_translated` runs after a translation was stored, so `refreshed` should also still be 0.

Slots after a failure are the next gap. The failure test starts with a single text, and the limit is two, so one slot that was never released would leave another free for the retry. Letting two different texts fail is the smallest setup that exposes this. `running()` should go from 2 to 0, and a third text should then get a job.

The same setup can show that a hold belongs to its own text. With the clock unmoved, the first text must queue nothing, while the third is queued, translated and reported once. The third request goes out straight after two failures at the same provider. This relies on display translation staying outside the provider client's failure back-off, which is what the client's header says of display-only work. I use a separate test instead of extending the 120-second one, because that one is about time and this one is about slots and keys.

The payload test checks the localised fields but not the role they are asked under, although its name promises that. The header gives the role as "{role}:{field}". After the translation has arrived, `show(kEnglish, "AI2:决策原因")` should therefore return "译文" without queueing anything. Today, a translator that used the bare "AI2" for the field would pass. With the new checks, asking under "AI2" and under "AI1:决策原因" must each return the English text and park a job, which makes two jobs.

I considered pinning the hold at exactly 120 seconds, but the header does not say which side of the limit that instant falls on, so 121 seconds is the safer choice. The jobs left parked at the end of a test are simply never run. The additions need no new include or fixture member, because `show`, `run_queued`, the fake clock and the scripted provider are enough.

@@ -73,17 +73,24 @@
 };
 
 TEST(DisplayTranslationRule, WhatIsWorthSending) {
-  // The rejected texts each fail for a different reason: a code word, an error text with a
-  // bracketed tag, an error text in plain English, and one of only 10 characters. The mixed
-  // sentence has 10 Latin letters against 13 Chinese characters. The last case shows that
-  // surrounding blanks do not disqualify a text.
+  // The first five rejected texts are everyday ones: a code word, an error text with a bracketed
+  // tag, an error text in plain English, one of only 10 characters, and a mixed sentence with 10
+  // Latin letters against 13 Chinese characters. The six texts after them test one limit at a
+  // time, the numeric ones from both sides. The last case shows that surrounding blanks do not
+  // disqualify a text.
   const std::vector<std::pair<std::string, bool>> cases{
       {kEnglish, true},
       {"ALLOW_EA", false},
       {"[网络超时] the provider did not answer in time at all", false},
       {"request failed with http status 503 upstream", false},
       {"short text", false},
-      {"趋势仍然偏多，价格在支撑上方 holds above", false},  // too few Latin letters against the CJK ones
+      {"趋势仍然偏多，价格在支撑上方 holds above", false},  // under 12 Latin letters, and too few against the CJK ones
+      {"Price holds up", true},                // exactly 12 Latin letters
+      {"Price hold up", false},                // 13 characters, but 11 Latin letters
+      {"Price holds up 支撑上方有", true},     // 12 Latin letters against 5 CJK characters
+      {"Price holds up 支撑上方有效", false},  // 12 against 6: twice as many is not more than twice
+      {"Price holds above support [H1].", false},
+      {"Request failed, HTTP status 503 upstream", false},
       {"   Price holds above support.   ", true},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(_needs_display_translation(Json(text)), expected) << text;
@@ -156,6 +163,25 @@
   EXPECT_EQ(show("Third sentence in English here."), "译文");
 }
 
+TEST_F(Translation, FailuresFreeTheirSlotsAndHoldOnlyTheirOwnTexts) {
+  // Two failures, because a single slot that was never given back would leave the other one free.
+  provider.answer(FakeAiProvider::status(500));
+  show("First sentence in English here.");
+  show("Second sentence in English here.");
+  EXPECT_EQ(translator.running(), 2);
+  run_queued();
+  EXPECT_EQ(translator.running(), 0);
+  provider.answer(provider.success({{"translation", "译文"}}));
+  // The clock has not moved: a failed text waits, another one is asked for at once.
+  EXPECT_EQ(show("First sentence in English here."), "First sentence in English here.");
+  EXPECT_TRUE(queued.empty());
+  show("Third sentence in English here.");
+  ASSERT_EQ(queued.size(), 1u);
+  run_queued();
+  EXPECT_EQ(show("Third sentence in English here."), "译文");
+  EXPECT_EQ(refreshed.load(), 1);
+}
+
 TEST_F(Translation, AFailureHoldsTheTextBackFor120Seconds) {
   provider.answer(FakeAiProvider::status(500));
   show(kEnglish);
@@ -176,6 +202,12 @@
   run_queued();
   EXPECT_EQ(show(kEnglish), kEnglish);
   EXPECT_TRUE(queued.empty()) << "held back again";
+  // Had the repeated text been stored as its own translation, the two checks above would pass as
+  // well. A stored text is not asked for again, so the request after this hold tells them apart.
+  EXPECT_EQ(refreshed.load(), 0);
+  clock.advance(std::chrono::seconds(121));
+  show(kEnglish);
+  EXPECT_EQ(queued.size(), 1u) << "a hold, not a stored text";
 }
 
 TEST_F(Translation, PayloadFieldsUnderTheirRoles) {
@@ -190,6 +222,13 @@
   const Json translated = translator._translate_payload_fields("AI2", shown);
   EXPECT_EQ(translated["决策原因"], "译文");
   EXPECT_EQ(translated["决策依据"], kEnglish);
+  // The translation belongs to "{role}:{field}": a direct display call finds it there, while the
+  // bare role and the same field of another AI are keys of their own.
+  EXPECT_EQ(show(kEnglish, "AI2:决策原因"), "译文");
+  EXPECT_TRUE(queued.empty());
+  EXPECT_EQ(show(kEnglish, "AI2"), kEnglish);
+  EXPECT_EQ(show(kEnglish, "AI1:决策原因"), kEnglish);
+  EXPECT_EQ(queued.size(), 2u);
 }
 
 // Real threads: translations finishing while another thread keeps asking.
